When a plan needs a component type that the registry no longer has, the build fails with a message that gives only that type's name. It does not say which object wanted the component, and it stops at the first lost type, so a second one only surfaces after the first is fixed. Make the failure message name every unregistered type the plan uses and say where in the plan each is wanted, by object path. It must stay readable when many objects share one type. The exception type stays as it is, and successful builds must not pay for this.

The failure I am looking at sits in the first pass of BuildBlueprint. For each ComponentPlan the loop calls registry.Create(c.type), and when that returns null it throws a std::runtime_error reading "component type 'X' is no longer registered". The type name is the only variable part of that text, although at that point the loop also holds n, the NodePlan that wanted the component.

That leaves two gaps. The first is location: a plan is a flattened tree, possibly with templates spliced into it, so a bare type name leaves the reader searching data files for the object that uses it. The second is completeness: the throw happens at the first null, so when a library's registration call is dropped and several types vanish together, the developer learns of them one run at a time. The plan holds every type name as plain strings, so everything needed for a full answer is already available when the build fails.

The obvious alternative is to check the whole plan before the first object is created. It would give the same message, but it would add a registry lookup per component to every build, on top of the one Create already does. BuildBlueprint also serves templates, which are probably spawned during play, so I do not want a successful build to carry that cost. I therefore leave the loop's condition as it is and scan the plan only once Create has returned null. On the successful path the code still does one null test per component.

The scan asks registry.Has for each component in the plan. Has and Create look in the same factory map, and the factories that Register puts there always make an object. A null from Create therefore means Has is false for that type, so the scan finds at least the type that stopped the build and the message cannot come out empty. Because the scan walks nodes and components in the same order as the first pass, the type that stopped the build is also the first one in the message.

I keep the existing wording and append to it. The text still begins with "component type 'X' is no longer registered", followed by ", wanted by " and the objects. Anything that searches the message for the old phrase keeps matching, while a comparison against the complete old text would not, and that is the visible change being asked for. The exception remains std::runtime_error, which is what the header promises for a lost type.

For the location I use a path of node names from the plan's root, such as "Car/Wheels/FrontLeft". PlanPath follows parent indexes upwards and stops at a negative one. The header states that a parent's index is always smaller than its child's, so the recursion ends. The path covers only the plan: if the root is being built under an existing Transform, that Transform's ancestors do not appear, because the mistake lies in the data and the scene around it would only distract. A node without a name shows as its index, for example "Car/#4", since a blank part would make the path misleading. Siblings with the same name give the same path, which I accept, because it still leads to the right parent.

A type can be used by very many objects, and listing them all would bury the other lost types. So each type names at most three objects, and the remainder is given as a count. An object that carries two components of the same lost type is counted once; comparing with the last recorded node index is enough for that, because all of a node's components are visited together. Paths go through Quoted, the data layer's own helper, so that unprintable characters in an object name are escaped.

Take a plan whose root Car has a Horn component, with a child Wheels that has four children, FrontLeft, FrontRight, RearLeft and RearRight, each with a WheelSpin. Suppose neither type is registered. The present code throws "component type 'Horn' is no longer registered" and says nothing about WheelSpin. With the new code the message is "component type 'Horn' is no longer registered, wanted by 'Car'; component type 'WheelSpin' is no longer registered, wanted by 'Car/Wheels/FrontLeft', 'Car/Wheels/FrontRight', 'Car/Wheels/RearLeft' and 1 more".

If only Horn is missing, the result is the part before the semicolon. If both types are registered, Create never returns null, none of the new functions run, and each component is attached, switched off if the plan says so, and recorded in built.components as it is now.

The message is composed from the plan and the registry alone, before the exception leaves the loop, so it does not depend on the objects created so far. Whatever cleanup BuildBlueprint does for a half-built tree should therefore work as it does for the current throw, since the exception starts from the same statement. The comment at the top of the file describes the two passes, so I add there what a lost type does to the build and what its message contains.

A test should build a plan against a registry that lacks two of its types and check that both names and their paths appear, in plan order. A second case should give four objects the same lost type and expect three paths and "and 1 more". Smaller cases should cover one object with the type twice, which is named once, and an unnamed child, which shows as its index. It is also worth checking that the scene's object count after the failure equals the count before it, because the header promises that what was built is removed.

@@ -4,18 +4,36 @@
  * the second stores field values through ApplyVisitor. Values name objects by node index, so a
  * field may refer to a node that comes later in the plan, which is why no value is stored before
  * the first pass is done.
+ *
+ * A component type the registry has lost ends the build in the first pass. The message then
+ * names every lost type the plan uses, not only the one that was met, and the objects that want
+ * it. The plan is searched for them only after the failure, so a build that works pays nothing.
  */
 #include "engine/data/Blueprint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/data/DataMessages.h"
 #include "engine/data/FieldKinds.h"
 #include "engine/data/Registry.h"
 
 namespace eng {
 
 namespace {
+
+// Where a node stands in its plan: "Car/Wheels/FrontLeft". A node without a name shows as its
+// index, "Car/#4", so that no part of the path is blank.
+std::string PlanPath(const Blueprint& plan, std::size_t node) {
+  const NodePlan& n = plan.nodes[node];
+  const std::string own = n.name.empty() ? "#" + std::to_string(node) : n.name;
+  if (n.parent < 0) return own;
+  return PlanPath(plan, static_cast<std::size_t>(n.parent)) + "/" + own;
+}
 
 // A negative node means no reference and stays as it is. Component indexes count within their own
 // node, so they need no shift.
@@ -41,6 +59,46 @@
   const ComponentPlan& plan_;
   const BuiltObjects& built_;
 };
+
+// A component type the plan uses and the registry does not have.
+struct LostType {
+  std::string type;
+  std::vector<std::size_t> nodes;  // the nodes that want it, each once, in plan order
+};
+
+// How many objects a message names for one lost type; the others are only counted.
+constexpr std::size_t kNamedPerType = 3;
+
+// In the order the plan first uses them, which is the order the first pass meets them.
+std::vector<LostType> FindLostTypes(const Blueprint& plan, const ComponentRegistry& registry) {
+  std::vector<LostType> lost;
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i)
+    for (const ComponentPlan& c : plan.nodes[i].components) {
+      if (registry.Has(c.type)) continue;
+      auto it = std::find_if(lost.begin(), lost.end(), [&](const LostType& l) { return l.type == c.type; });
+      if (it == lost.end()) it = lost.insert(lost.end(), LostType{c.type, {}});
+      // A node may hold the same type twice.
+      if (it->nodes.empty() || it->nodes.back() != i) it->nodes.push_back(i);
+    }
+  return lost;
+}
+
+// "component type 'Horn' is no longer registered, wanted by 'Car', 'Bus', 'Van' and 2 more",
+// with "; " between types.
+std::string LostTypesMessage(const Blueprint& plan, const ComponentRegistry& registry) {
+  std::string text;
+  for (const LostType& l : FindLostTypes(plan, registry)) {
+    if (!text.empty()) text += "; ";
+    text += "component type '" + l.type + "' is no longer registered, wanted by ";
+    const std::size_t named = std::min(l.nodes.size(), kNamedPerType);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += Quoted(PlanPath(plan, l.nodes[i]));
+    }
+    if (l.nodes.size() > named) text += " and " + std::to_string(l.nodes.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +140,7 @@
       built.firstComponent.push_back(built.components.size());
       for (const ComponentPlan& c : n.components) {
         std::unique_ptr<Component> made = registry.Create(c.type);
-        if (!made) throw std::runtime_error("component type '" + c.type + "' is no longer registered");
+        if (!made) throw std::runtime_error(LostTypesMessage(plan, registry));
         Component& attached = o.Attach(std::move(made));
         if (!c.enabled) attached.SetEnabled(false);
         built.components.push_back(&attached);
